Two of the bar chart tests, the one on clustered, stacked, reversed and horizontal bars and the one on bars cut by a fixed value range, carry their own copies of the same preparation. Each spells out the three settings that turn a chart on its side, the steps that paint a plot view and collect its bars, and how the ends of the value range are read from the axis. The explanations are split between the copies. Please give this shared groundwork one home with one explanation, and keep every chart, check and expected value as it is.

The test on clustered, stacked, reversed and horizontal bars has four blocks, one for each chart. Every block declares a CChartTarget, paints view.PlotView() into target.dc and then calls Bars(target.dc). These three statements are the same each time, and after them the checks work on the bars vector. The repetition hides what differs between the blocks, namely which chart is painted and where its bars should fall.

The test on a fixed value range has already met this problem and solved it for itself. It has a lambda named paint with exactly those three statements, and another named stops that returns the starts of the first and the last interval of the value axis. Both are local to that test, so the other test cannot use them. The same idea therefore exists once as a named step and several times as loose statements.

The stops logic is duplicated in the same way. The stacked block of the first test reads value.intervals.front().start and value.intervals.back().start by hand, which is what the lambda does. The comments have drifted apart as well. The stacked block explains why the maximum is the start of the last interval and not its end, while the lambda explains that the positions are heights for columns and x positions for horizontal bars. A reader needs both facts and finds each in only one place.

The third duplicate is the setup of a horizontal chart. Both tests set horizontal to true on the group, give the category axis layout mode 3 and give the value axis layout mode 2. Only the first test says that these settings belong together. Someone who copies the setup from the second test gets no hint that leaving one out produces a chart whose direction and axis positions disagree.

CBarGroups is the natural home for all three steps. It is the fixture of both tests, and at present it is an empty class whose comment says that it only supplies a suite name. It derives from CGroupFixture, which already offers View, GroupView and Bars, so the new members can be built from what the fixture inherits. The class comment has to change too, because it would be false once the class has members.

I considered putting these members into CGroupFixture instead. That fixture serves the tests of chart groups in general, and its Chart function can also build kinds other than bars. Turning a chart on its side means casting the group to C::Bar, which makes sense only for bar groups. Keeping the steps in CBarGroups leaves the shared support header alone and confines the change to the tests that need it.

Another possibility is to fold the blocks into a table of charts and expected rectangles. I do not want that, because the blocks check different relations. One compares bars with the zero line, another compares the two bars of a stack, and another only asks which bar lies further right. A table would need a column for each kind of check, and its failures would be harder to read. Sharing the preparation and leaving the checks written out is the smaller and clearer step.

I name the members MakeHorizontal, PaintedBars and RangeStops, in the capitalised style of View and GroupView. PaintedBars and RangeStops can be static, since they use only the view passed to them and the static functions Bars and GroupView. MakeHorizontal stays an ordinary member, because it depends on GroupOf and ValueAxis and gains nothing from being static. It has to be called before book->Open(), as the loose settings are today, so its comment says so.

The lifetime of the recording target deserves a check. In the first test the target lives until the end of its block, while in PaintedBars it is destroyed on return. That is safe because Bars returns a std::vector<CRect> by value, so the rectangles are copies that refer to nothing in the target. A fresh target per call also keeps the count honest, since shapes from one chart cannot be counted with those of another. A test that needs more of the recording than its bars still has to keep a target of its own.

The size assertions stay in the tests. An ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns the bars. More importantly, the expected number is part of what each block states: four bars for the stacked chart, three for the reversed one, and two for the clustered chart in the fixed range. Those numbers also guard the indexing that follows, so they belong directly before it.

The stacked chart of the first test shows that the arithmetic is untouched. Its first category holds 10 and 20 on an axis from 0 to 40, so the upper bar ends at 30, three quarters of the way. If the first interval started at 1000 and the last at 3000, the present lines would compute 1000 + 2000 * 0.75 and expect 2500. With RangeStops the pair is 1000 and 3000, and the same expression gives 2500 again.

The horizontal chart with the single value 60 on a range from 0 to 40 is the other useful example. Today its three statements leave horizontal true, the category axis in mode 3 and the value axis in mode 2. MakeHorizontal(horizontal) performs the same assignments in the same order and leaves the same three values. The block then still expects one bar whose left side is at the first stop and whose right side is at the last.

The order of reading and painting also matters a little. The fixed range test takes the stops before it paints, while the stacked block of the first test takes them afterwards. I keep each order as it is, so no check depends on a new assumption about when the axis layout is ready. GroupView carries a check of its own that the plot has exactly one chart view, and it still runs once in the stacked block, now through RangeStops.

No new test is needed, because the existing checks already pin down the shared steps. The horizontal blocks would probably fail if a setting were missing from MakeHorizontal, and the cut bars compare directly with both stops. What I have to verify is that every expectation survives with the same expected value and that no use of the old lambdas remains, which the compiler will confirm. After that, the reason for the three settings and the meaning of the stops each stand in one comment beside the code they describe.

@@ -22,8 +22,39 @@
 using namespace ChartUI;
 namespace SS = Spreadsheet::Shapes::Style;
 
-// Adds nothing to the group fixture and serves to give these tests a suite name of their own.
-class CBarGroups : public CGroupFixture {};
+// The group fixture with the steps that several tests of bars share.
+class CBarGroups : public CGroupFixture {
+protected:
+    // Turns the columns of a chart into horizontal bars. This takes three settings that belong
+    // together: the group's direction, and the layout modes of both axes, which swap so that
+    // categories run up the side and values along the bottom. To be called before the book is
+    // opened.
+    void MakeHorizontal(C::Area& area)
+    {
+        static_cast<C::Bar&>(GroupOf(area)).horizontal = true;
+        GroupOf(area).CategoryAxis()->SetLayoutMode(3);
+        ValueAxis(area).SetLayoutMode(2);
+    }
+
+    // Paints the whole plot view and gives the bars in drawing order. Uses a new target for each
+    // call, so the bars counted come from that chart alone.
+    static std::vector<CRect> PaintedBars(CAreaImpl& view)
+    {
+        CChartTarget target;
+        view.PlotView()->Paint(target.dc);
+        return Bars(target.dc);
+    }
+
+    // Gives the positions of the range's two ends along the value axis. The maximum lies at the
+    // start of the last interval, not at its end, so the length of the range runs from start to
+    // start. The positions are heights for columns, to be compared with top and bottom, and x
+    // positions for horizontal bars, to be compared with left and right.
+    static std::pair<int, int> RangeStops(CAreaImpl& view)
+    {
+        const CAxis2D& value = *GroupView(view).ValueAxisView();
+        return {value.intervals.front().start, value.intervals.back().start};
+    }
+};
 
 } // namespace
 
@@ -186,23 +217,16 @@
     C::Area& reversed = Chart({{10}, {20}, {30}}, 0, 40);
     GroupOf(reversed).CategoryAxis()->Scaling().SetOrientation(1);
     C::Area& horizontal = Chart({{10, 20}, {30, 5}}, 0, 40);
-    // Turning the bars takes three settings that belong together: the group's direction, and the
-    // layout modes of both axes, which swap so that categories run up the side and values along
-    // the bottom.
-    static_cast<C::Bar&>(GroupOf(horizontal)).horizontal = true;
-    GroupOf(horizontal).CategoryAxis()->SetLayoutMode(3);
-    ValueAxis(horizontal).SetLayoutMode(2);
+    MakeHorizontal(horizontal);
     // One opening serves the four charts, so they have to be complete by now.
     book->Open();
 
     {
         CAreaImpl& view = View(clustered);
         CChart2D& group = GroupView(view);
-        CChartTarget target;
-        view.PlotView()->Paint(target.dc);
         // Bars come in drawing order, category by category and by series within each. The indexes
         // below depend on it: 0 and 1 are the two series of the first category.
-        const std::vector<CRect> bars = Bars(target.dc);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 4u);
         // The top of the category axis' band is the line of value 0, though the range starts at
         // -20. y grows upwards, so a positive bar has its bottom on the line and a negative one
@@ -217,25 +241,18 @@
     }
     {
         CAreaImpl& view = View(stacked);
-        CChartTarget target;
-        view.PlotView()->Paint(target.dc);
-        const std::vector<CRect> bars = Bars(target.dc);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 4u);
         EXPECT_EQ(bars[1].bottom, bars[0].top);
         EXPECT_EQ(bars[1].left, bars[0].left);
         EXPECT_EQ(bars[1].right, bars[0].right);
         // 30 of 40 ends three quarters up.
-        const CAxis2D& value = *GroupView(view).ValueAxisView();
-        // The maximum lies at the start of the last interval, not at its end, so the length of the
-        // range runs from start to start.
-        const int first = value.intervals.front().start, last = value.intervals.back().start;
+        const auto [first, last] = RangeStops(view);
         EXPECT_EQ(bars[1].top, static_cast<int>(first + (last - first) * 0.75));
     }
     {
         CAreaImpl& view = View(reversed);
-        CChartTarget target;
-        view.PlotView()->Paint(target.dc);
-        const std::vector<CRect> bars = Bars(target.dc);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 3u);
         // The whole of category 0 lies to the right of category 2, although it is still drawn
         // first.
@@ -243,9 +260,7 @@
     }
     {
         CAreaImpl& view = View(horizontal);
-        CChartTarget target;
-        view.PlotView()->Paint(target.dc);
-        const std::vector<CRect> bars = Bars(target.dc);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 4u);
         // Category 0 lowest, and within it series 0 below series 1.
         EXPECT_LT(bars[0].top, bars[2].bottom + 1);
@@ -268,28 +283,13 @@
     // 40, so it keeps a third of its height.
     C::Area& stacked = Chart({{30, 30}}, 0, 40, 1);
     C::Area& horizontal = Chart({{60}}, 0, 40);
-    static_cast<C::Bar&>(GroupOf(horizontal)).horizontal = true;
-    GroupOf(horizontal).CategoryAxis()->SetLayoutMode(3);
-    ValueAxis(horizontal).SetLayoutMode(2);
-    book->Open();
-
-    // Uses a new target for each view, so the bars counted come from that chart alone.
-    const auto paint = [](CAreaImpl& view) {
-        CChartTarget target;
-        view.PlotView()->Paint(target.dc);
-        return Bars(target.dc);
-    };
-    // Gives the positions of the range's two ends along the value axis. They are heights for
-    // columns and x positions for horizontal bars, so the last block compares them with left and
-    // right.
-    const auto stops = [](CAreaImpl& view) {
-        const CAxis2D& value = *GroupView(view).ValueAxisView();
-        return std::pair<int, int>{value.intervals.front().start, value.intervals.back().start};
-    };
+    MakeHorizontal(horizontal);
+    book->Open();
+
     {
         CAreaImpl& view = View(clustered);
-        const auto [first, last] = stops(view);
-        const std::vector<CRect> bars = paint(view);
+        const auto [first, last] = RangeStops(view);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[0].bottom, first);
         EXPECT_EQ(bars[0].top, last);
@@ -298,8 +298,8 @@
     }
     {
         CAreaImpl& view = View(below);
-        const auto [first, last] = stops(view);
-        const std::vector<CRect> bars = paint(view);
+        const auto [first, last] = RangeStops(view);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[0].bottom, first);
         // -50 is cut at -20, the lower end, but still hangs from the line at 0.
@@ -308,8 +308,8 @@
     }
     {
         CAreaImpl& view = View(stacked);
-        const auto [first, last] = stops(view);
-        const std::vector<CRect> bars = paint(view);
+        const auto [first, last] = RangeStops(view);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[0].top, static_cast<int>(first + (last - first) * 0.75));
         EXPECT_EQ(bars[1].bottom, bars[0].top);
@@ -317,8 +317,8 @@
     }
     {
         CAreaImpl& view = View(horizontal);
-        const auto [first, last] = stops(view);
-        const std::vector<CRect> bars = paint(view);
+        const auto [first, last] = RangeStops(view);
+        const std::vector<CRect> bars = PaintedBars(view);
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].left, first);
         EXPECT_EQ(bars[0].right, last);
